The balloon tests check the molecule counts and the unfold, delay and ramp times only at the controller's default settings, and the transfers only at the defaults or with a setting at zero. A controller that ignored a changed capacity, fraction or duration and kept its default could therefore still pass. Please cover non-default values: flask and balloon capacities and fractions, the lengths of the unfold, the first-spawn delay and the spawn ramp, and a smaller number of transfer slots with a shorter transfer lifetime. The existing checks at the defaults must stay as strict as they are.

The controller exposes its capacities, fractions and durations as public fields that a scene can set, so a test suite should show that these fields have an effect. The count test says in its own comment that it works at the defaults: the flask shows 200 x (1 - 0.8 x master) and the balloon 120 x master. The fill test compares the tween's duration with 0.7f, the wait with 1 and the ramp with 0.4, and these are the default values of the three fields.

The cause of the gap is that each expectation is a literal equal to a default. Suppose the controller waited a fixed 1 s instead of reading balloonFirstSpawnDelay. The wait loop would count about 1 s, EXPECT_NEAR(waited, 1, 0.015) would hold, and the mistake would stay hidden. The same is true of the unfold and the ramp.

For the fill I want to follow the same frames with other lengths. The loops check more than end values: no balloon molecule during the delay, the full share on its last frame, and a count between one molecule and the current share on the ramp. Copying these loops into a second test would leave two long versions to keep in step. I therefore turn the present body into a fixture function, CheckFill, which takes the expected unfold, delay and ramp in seconds.

CheckFill takes the expected lengths as arguments and does not read them from the component. Reading unfoldDuration and its neighbours back inside the function would be shorter, but the default case would then accept any default. With arguments, the existing test still passes 0.7, 1 and 0.4 as literals and sets no field, so it goes on pinning the defaults.

The limits that stop a loop from hanging have to follow the arguments as well. Today they are 1.1 for the delay and 0.5 for the ramp, each 0.1 above its expected value. I write them as delay + 0.1 and ramp + 0.1, which gives the same limits at the defaults, apart from float rounding far below one frame. The tolerance of 0.015 does not change.

For the second case I choose 0.3 s for the unfold, 0.5 s for the delay and 0.2 s for the ramp. With a fixed 1 s delay, the present lines see a wait of about 1 and pass. With balloonFirstSpawnDelay at 0.5, the same faulty controller is still waiting when waited reaches about 0.6, so the ASSERT_LT fails. A correct controller leaves the loop at about 0.5, within the tolerance.

The three lengths cannot be picked freely. CheckFill reads the blend-shape weight when the delay has ended and expects 0, so the unfold must be shorter than the delay. The defaults meet this with 0.7 against 1, and the new case meets it with 0.3 against 0.5. I state the condition at the declaration, because a later caller could otherwise break it and read the failure as a controller fault.

Three comments inside the body quote default figures. One says that the master reaches roughly 0.55 during the delay, which makes a share of about 66. With a 0.5 s delay the master has only about half as far to climb in that time, so I tie those figures to the default delay. The comment on the unfold then refers to the lengths given by the caller instead of 0.7 s and 1 s.

I considered a table of cases inside one test, with the object switched off and on between rows. That would make the second fill depend on what a new enable resets, such as the previous snapped master, a master change still running or an unfinished tween. That is a separate question. Two tests with a fresh fixture each keep this one about the settings, and the test name shows which set of lengths failed.

The counts get a test of their own next to the default one. I give the flask and the balloon 100 slots each, a flask fraction of 0.4 and a balloon fraction of 0.5. The flask then shows 100 x (1 - 0.6 x master) and the balloon 50 x master. At master 0.5 that means 70 and 25, while a controller stuck on the default numbers would show 120 and 60. At master 1 the counts are 40 and 50, and at 0 they are 100 and 0.

The two fractions differ, so exchanging them would show at master 1. The two capacities are equal on purpose. The balloon fraction probably applies to the balloon's own capacity, but that still has to be checked in the implementation, and with equal capacities the expected counts do not depend on it. None of the chosen values lands on a half, so the rounding rule plays no part.

For the transfers I use 20 slots and a lifetime of 0.3 s, with the master rising over 1 s and no balloon model. The model's delay would only postpone the rise, and the balloon follows the master at once without it. The balloon gains about 36 molecules in one lifetime. At the default of one transfer per molecule this is more than 20 slots can hold, so the test can require that the count reaches 20 and never passes it. Every live slot must also carry the lifetime 0.3.

The end of that test needs some care, because an empty set of transfers proves little if the default lifetime would also have emptied it. The master snaps to 1 once it passes 0.95, so the last transfers start at about 0.95 s, before the 100 frames are over. A further 0.35 s brings the time to 1.35 s. Transfers of 0.3 s are gone by then, while those of 0.7 s would live until about 1.65 s.

All of these fields are set before Enable, because the slots are allocated when the component is enabled and a later change of capacity would not count. The new tests rely on Step, Advance, Enable and the public runtime state, as the present ones do, so no include and no change to the controller is needed. If one of them fails, its name and the values in the message should point to the setting that was ignored.

@@ -72,10 +72,36 @@
     // one.
     float Weight() const { return skinned->GetBlendShapeWeight(0); }
 
+    // Enables the balloon with its model and follows one inflation. The arguments are the expected
+    // lengths in seconds; `unfold` must be shorter than `delay`, as the weight is read when the
+    // delay ends.
+    void CheckFill(float unfold, float delay, float ramp);
+
     GameObject* flask = nullptr;
     BalloonParticelController* balloon = nullptr;
     engine::SkinnedMeshRenderer* skinned = nullptr;
 };
+
+TEST_F(BalloonTest, TheCapacitiesAndFractionsScaleTheCounts) {
+    // With 100 slots each, the flask shows 100 x (1 - 0.6 x master) and the balloon 50 x master.
+    balloon->flaskParticleCapacity = 100;
+    balloon->balloonParticleCapacity = 100;
+    balloon->flaskFractionAtMaxMaster = 0.4f;
+    balloon->balloonFractionAtMaxMaster = 0.5f;
+    struct Case {
+        float master;
+        int flask;
+        int balloon;
+    };
+    const Case cases[] = {{0, 100, 0}, {0.5f, 70, 25}, {1, 40, 50}};
+    auto& b = Enable();
+    for (const Case& c : cases) {
+        b.ChangeMaster(c.master, 0);
+        Step();
+        EXPECT_EQ(b._flaskActive, c.flask) << "master " << c.master;
+        EXPECT_EQ(b._balloonActive, c.balloon) << "master " << c.master;
+    }
+}
 
 TEST_F(BalloonTest, TheMasterSetsTheFlaskAndBalloonCounts) {
     // At the defaults the flask shows 200 x (1 - 0.8 x master) and the balloon 120 x master: 0.5
@@ -156,7 +182,9 @@
 
 // Inflating with the model: the unfold starts the frame the snapped master passes 0.05, the balloon
 // stays empty for the delay, shows the full share the frame it runs out, then ramps from the next.
-TEST_F(BalloonTest, TheModelUnfoldsThenTheBalloonFillsAfterItsDelayAndRamp) {
+// The lengths come from the caller and are not read back from the component, so that a wrong default
+// fails as well as a setting that is ignored.
+void BalloonTest::CheckFill(float unfold, float delay, float ramp) {
     WithModel();
     auto& b = Enable();
     b.ChangeMaster(1, 2);
@@ -170,7 +198,7 @@
         ASSERT_LT(++frame, 100);
     }
     EXPECT_TRUE(b._blendTween.IsActive()) << "unfolding the frame the snap passes 0.05";
-    EXPECT_FLOAT_EQ(b._blendTween.Duration(), 0.7f);
+    EXPECT_FLOAT_EQ(b._blendTween.Duration(), unfold);
     EXPECT_TRUE(b._balloonDelayActive);
 
     double waited = 0;
@@ -179,17 +207,18 @@
         Step();
         waited += 0.01;
         // A delay that never ends must fail the test instead of hanging it; the limit lies just
-        // above the default delay of 1 s.
-        ASSERT_LT(waited, 1.1);
-    }
-    EXPECT_NEAR(waited, 1, 0.015);
-    // The master went on rising during the delay, to roughly 0.55, so the full share here is about
-    // 66 and not 120; it is computed from the current value for that reason.
+        // above the expected delay.
+        ASSERT_LT(waited, delay + 0.1);
+    }
+    EXPECT_NEAR(waited, delay, 0.015);
+    // The master went on rising during the delay, to roughly 0.55 with the default of 1 s, so the
+    // full share is then about 66 and not 120; it is computed from the current value for that
+    // reason.
     const int full = engine::Mathf::RoundToInt(b.master * 120);
     EXPECT_EQ(b._balloonActive, full) << "the delay's last frame shows the full share";
-    // The unfold started together with the delay and is the shorter of the two, 0.7 s against 1 s,
-    // so it has ended by now.
-    EXPECT_FLOAT_EQ(Weight(), 0) << "unfolded in 0.7 s";
+    // The unfold started together with the delay and is the shorter of the two, so it has ended by
+    // now.
+    EXPECT_FLOAT_EQ(Weight(), 0) << "unfolded in " << unfold << " s";
 
     EXPECT_TRUE(b._balloonSpawning);
     double ramped = 0;
@@ -200,9 +229,42 @@
         // The ceiling is read anew each frame because the master is still rising while the ramp
         // runs.
         EXPECT_LE(b._balloonActive, engine::Mathf::RoundToInt(b.master * 120));
-        ASSERT_LT(ramped, 0.5);
-    }
-    EXPECT_NEAR(ramped, 0.4, 0.015);
+        ASSERT_LT(ramped, ramp + 0.1);
+    }
+    EXPECT_NEAR(ramped, ramp, 0.015);
+}
+
+// No field is set here, so this pins the default lengths.
+TEST_F(BalloonTest, TheModelUnfoldsThenTheBalloonFillsAfterItsDelayAndRamp) { CheckFill(0.7f, 1, 0.4f); }
+
+TEST_F(BalloonTest, TheUnfoldDelayAndRampTakeTheLengthsThatWereSet) {
+    balloon->unfoldDuration = 0.3f;
+    balloon->balloonFirstSpawnDelay = 0.5f;
+    balloon->balloonSpawnRampDuration = 0.2f;
+    CheckFill(0.3f, 0.5f, 0.2f);
+}
+
+TEST_F(BalloonTest, TheTransfersTakeTheSlotsAndTheLifetimeThatWereSet) {
+    WithoutModel();
+    balloon->transferParticleCapacity = 20;
+    balloon->transferDuration = 0.3f;
+    auto& b = Enable();
+    b.ChangeMaster(1, 1);
+    int most = 0;
+    // The balloon gains about 36 molecules in one lifetime of 0.3 s, so the 20 slots must fill up.
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+        most = std::max(most, b._transferActive);
+        ASSERT_LE(b._transferActive, 20) << "frame " << frame;
+        for (int i = 0; i < b._transferActive; ++i) {
+            ASSERT_FLOAT_EQ(b._transferLifetime[static_cast<std::size_t>(i)], 0.3f) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(most, 20);
+    // The last transfers start when the master snaps to 1, at about 0.95 s. At 1.35 s they are gone,
+    // while the default lifetime of 0.7 s would keep them until about 1.65 s.
+    Advance(0.35);
+    EXPECT_EQ(b._transferActive, 0) << "each lives 0.3 s";
 }
 
 TEST_F(BalloonTest, TransfersStreamThroughTheNeckWhileTheBalloonCountRises) {
